The builders in this file do not keep the promises that working_parts.h makes for them. `Sum` writes zero terms and unit coefficients, so a working shows "1 س + 0 ص" where a teacher writes "س". `Chain` prints a step twice when two neighbouring steps are equal. `Sum` and `Product` also lack the optional second argument that the header declares. Please make all three behave as the header describes, including keeping the unknowns' terms on request when they are all zero, and putting a negative first factor in parentheses when the product follows an operator. Students copy these lines, so they should read correctly.

The header sets out how a working should read: no coefficient 1, no zero term, a negative number in parentheses after an operator, and no step that repeats the one before it. Three builders here fall short of that. `Sum` pushes a coefficient for every term whatever its value, `Chain` pushes every item it receives, and `Product` always treats its first factor as the start of an expression.

There is also a mismatch of signatures. The header declares `Sum(terms, bool zeros = false)` and `Product(factors, bool afterOperator = false)`, while the definitions here take only the first parameter. In C++ these are separate overloads, so they do not define what the header declares. The Cramer working already passes `true` to `Product` for the second half of a determinant, and the definition here has no parameter to receive it. This file is the natural home for both definitions; I still have to check that no other source file supplies them.

For `Sum`, I take the terms (1, س) and (0, ص). The present lines give "1 س + 0 ص", and I want "س". With (1, س) and a bare −3, they give "1 س − 3", and I want "س − 3". The completing-the-square working builds exactly this shape from `{1, X()}` and `{h, {}}`, so the stray 1 is not a rare case.

`Polynomial` already has the rules I need. Its comment says that zero terms are dropped and that a unit coefficient on a variable is not written, and its loop skips a zero coefficient. So I turn that body into the new `Sum` and drop the old `Sum` body, rather than patching the old loop until it becomes a second copy of the same logic. `Polynomial` keeps its name and its results by returning `Sum(terms, false)`. The header does not declare it, but it has external linkage, so I have no reason to remove it.

The `zeros` option needs care, because it is not simply "keep every zero". The header says that it keeps the unknowns' terms when they are all zero, which is what makes "0 س + 0 ص = 1" say what the equation is. That depends on the whole list, so a first pass over the terms has to settle it before anything is written. A nonzero constant must not switch it off, since only the unknowns count. The main loop then skips a zero coefficient unless the zeros are being kept and the term has a variable.

With `zeros` set, (0, س) and (0, ص) therefore give "0 س + 0 ص", while without it the row is "0". For (0, س) and (3, ص) the result is "3 ص" either way, because one unknown is not zero. A zero constant is dropped even when the unknowns' zeros are kept, so (0, س) and a bare 0 give "0 س". If the list holds only a zero constant, the row is still "0".

The first pass and the main loop both have to tell a variable from a bare number, and `AsTyped` makes the same test on the text and items of the factor. I put that test in one small helper in an unnamed namespace and use it in all three places, so that the meaning of an empty factor is stated once. The condition itself does not change, so `AsTyped` gives the same rows as before.

In `Chain`, I compare each item with the last step already in the row and skip it, together with its "=", when the two are equal. The last entry of the row at that moment is always a step and never an equals sign, so the comparison is sound. The items س, 3/2, 3/2 give "س = 3/2 = 3/2" now and "س = 3/2" afterwards. Only neighbours count: a value that returns later in the chain is still written. The visible consequence is that two equal items become a single item, so 2, 2 gives "2" rather than "2 = 2". The header offers `Equals` for statements such as "0 = 0", so that case has its own tool.

In `Product`, the first factor goes through `Math::Value` and the later ones through `Math::Term`, which adds parentheses to a negative number. With `afterOperator` set, the first factor goes through `Math::Term` as well. For 2 × 3 minus the product of −4 and 5, the row now reads "2 × 3 − −4 × 5"; with the option it reads "2 × 3 − (−4) × 5". Without the option, a product that opens an expression keeps "−4 × 5".

Tests should pin down the unit and zero cases of `Sum`, both values of `zeros` with all unknowns zero and with one of them nonzero, and a nonzero constant beside unknowns that are all zero. They should also cover a chain with equal neighbours, a chain whose value returns after a different step, and `Product` with a negative first factor under both values of `afterOperator`. Any existing expectation of a written-out "1 س" from `Sum` would contradict the header, so I do not expect to find one.

@@ -12,24 +12,16 @@
 namespace solvers::parts
 {
 
-// The first coefficient keeps its sign, and later ones show as a sign then a size. Zero and unit
-// coefficients are still written: (3, س), (−2, ص) gives 3 س − 2 ص.
-Math Sum(const std::vector<std::pair<Rational, Math>>& terms)
+namespace
 {
-    std::vector<Math> items;
-    for (const auto& [coefficient, variable] : terms) {
-        const bool hasVariable = !variable.text().isEmpty() || !variable.items().empty();
-        if (items.empty()) {
-            items.push_back(Math::Value(coefficient));
-        } else {
-            items.push_back(S(coefficient.sign() < 0 ? "−" : "+"));
-            items.push_back(Math::Value(coefficient.abs()));
-        }
-        if (hasVariable)
-            items.push_back(variable);
-    }
-    return Math::Row(std::move(items));
+
+// Whether a term has a factor to write after its coefficient, or is a bare number.
+bool HasVariable(const Math& variable)
+{
+    return !variable.text().isEmpty() || !variable.items().empty();
 }
+
+} // namespace
 
 // Every later term is joined with + and written through Math::Term, so a negative coefficient
 // keeps its own sign, as typed.
@@ -43,7 +35,7 @@
             items.push_back(S("+"));
             items.push_back(Math::Term(coefficient));
         }
-        if (!variable.text().isEmpty() || !variable.items().empty())
+        if (HasVariable(variable))
             items.push_back(variable);
     }
     return Math::Row(std::move(items));
@@ -51,13 +43,20 @@
 
 // Zero terms are dropped, and a unit coefficient on a variable is not written; when every term is
 // zero the row is 0. (1, س), (−1, ص), (0, ع), (5, {}) gives س − ص + 5.
-Math Polynomial(const std::vector<std::pair<Rational, Math>>& terms)
+// With `zeros`, though, variables whose coefficients are all zero keep their terms: (0, س), (0, ص)
+// gives 0 س + 0 ص.
+Math Sum(const std::vector<std::pair<Rational, Math>>& terms, bool zeros)
 {
+    bool keepZeros = zeros;
+    for (const auto& [coefficient, variable] : terms) {
+        if (HasVariable(variable) && !coefficient.isZero())
+            keepZeros = false;
+    }
     std::vector<Math> items;
     for (const auto& [coefficient, variable] : terms) {
-        if (coefficient.isZero())
+        const bool hasVariable = HasVariable(variable);
+        if (coefficient.isZero() && !(keepZeros && hasVariable))
             continue;
-        const bool hasVariable = !variable.text().isEmpty() || !variable.items().empty();
         const bool negative = coefficient.sign() < 0;
         if (!items.empty())
             items.push_back(S(negative ? "−" : "+"));
@@ -79,25 +78,36 @@
     return Math::Row(std::move(items));
 }
 
+// The sum with no zero term kept.
+Math Polynomial(const std::vector<std::pair<Rational, Math>>& terms)
+{
+    return Sum(terms, false);
+}
+
+// A step equal to the one written before it is left out, with its equals sign.
 Math Chain(std::vector<Math> items)
 {
     std::vector<Math> row;
     for (Math& item : items) {
-        if (!row.empty())
+        if (!row.empty()) {
+            if (item == row.back())
+                continue;
             row.push_back(S("="));
+        }
         row.push_back(std::move(item));
     }
     return Math::Row(std::move(row));
 }
 
-Math Product(const std::vector<Rational>& factors)
+Math Product(const std::vector<Rational>& factors, bool afterOperator)
 {
     std::vector<Math> items;
     for (const Rational& f : factors) {
         if (!items.empty())
             items.push_back(S("×"));
-        // Factors after the first go through Math::Term, not Math::Value.
-        items.push_back(items.empty() ? Math::Value(f) : Math::Term(f));
+        // A factor after an operator goes through Math::Term, not Math::Value; the first one
+        // follows an operator only when the whole product does.
+        items.push_back(items.empty() && !afterOperator ? Math::Value(f) : Math::Term(f));
     }
     return Math::Row(std::move(items));
 }
